The template entries in the screen menu come in an order authors do not expect. "Part 10" stands above "Part 2", a name in lower case stands below every name that begins with a capital, and "Intro Copy" stands above "Intro". An author with a long list therefore has to hunt for a template.

List the templates as a person would sort their names: regardless of case, with numbers in a name ordered by value, and a plain name ahead of the longer names that begin with it. The submenu for other sizes should follow the same order. Which templates are offered, and where, stays as it is.

create_screen_menu collects the offered templates as strings made of the template's bwid, the marker break_point and the record text. It runs std::sort over those strings without a comparator, then cuts each one back to its record text and makes an action from it. The order of the menu is therefore plain QString order, code unit by code unit, over a string that is longer than the name itself.

That accounts for all three oddities. "Part 10" and "Part 2" first differ at '1' against '2', so "Part 10" comes first although ten is the larger number. "Zoo" precedes "apple" because capital letters have lower codes than small ones. The third case comes from the marker: "Intro" is sorted as "Introbwbreak_point…" and "Intro Copy" as "Intro Copybwbreak_point…". After the common "Intro" a 'b' meets a space, the space is lower, and so the copy lands above the template it is named after.

The last case shows that a comparator over the joined strings is not enough, because the marker would still take part in the comparison. I prefer to keep the name and the record text apart as a pair, sort the pairs by name, and append the record texts to screen_templates afterwards. Then break_point has no use left and can go, together with the mid and indexOf call that undoes the joining. The entries of screen_templates are still bare record texts, which is probably what create_screen relies on when it looks for a template by name.

For the comparison itself, QCollator with its numeric mode is the obvious candidate. However, its result depends on the locale and on the backend Qt is built with, and under the C locale it does not order numbers by value. The menu would then differ between machines, and a test could not pin the order down. A small function in the anonymous namespace gives the same answer everywhere. The price is that accented letters are ordered by their code and not by the rules of a language, which is also how they are ordered today.

The function, name_before, folds the case of both names and walks them side by side. Where both have a digit, it takes the whole run of digits from each, without leading zeros. The run with fewer digits is the smaller number, and runs of equal length are compared as text, so no conversion to an integer is needed and a very long number cannot overflow. Anywhere else it compares single characters. If one name ends first, that name goes first.

With the names "Part 10", "Part 2", "Intro Copy", "Intro", "Zoo" and "apple", the present sort gives "Intro Copy", "Intro", "Part 10", "Part 2", "Zoo", "apple". The new one gives "apple", "Intro", "Intro Copy", "Part 2", "Part 10", "Zoo". For the pair "Part 10" and "Part 2", the walk passes the five equal characters, takes "10" and "2", and decides on two digits against one.

std::sort leaves equal elements in no particular order, so names that the walk finds equal must still be told apart. "intro" and "Intro", or "Part 007" and "Part 7", reach the end of both names together, and a plain comparison of the names as written then decides. This puts "Intro" before "intro" and "Part 007" before "Part 7", whatever order the table returned them in. A run made only of zeros becomes empty and so sorts before any other number, which is right for zero. Two entries with exactly the same name would be left in no particular order, but the name is the record's id, so I do not expect that to occur.

The loop that makes the actions walks the sorted pairs and still splits the templates by template_screen_size, so the menu and the submenu both receive their entries in the new order without further work. A test should fill the table with names like those above, for the exam's own size and for another one, and check the action texts in sequence. It should include the "Intro" pair and a pair that differs only in case. It is also worth checking that choosing a template still creates a screen from that template's record.

@@ -22,8 +22,6 @@
 
 constexpr int most_objects = 500;
 constexpr int id_digits = 3;
-// Stands between a template's id and its record text while the templates are sorted.
-const QString break_point = QStringLiteral("bwbreak_point");
 const QString delete_phrase = QStringLiteral("remove remove");
 const QString object_prefix = QStringLiteral("bw_object");
 
@@ -32,6 +30,45 @@
 bw_tree_item *version_item(bw_screen_tree *tree)
 {
     return tree && tree->topLevelItemCount() > 0 ? dynamic_cast<bw_tree_item *>(tree->topLevelItem(0)) : nullptr;
+}
+
+// Whether name a is listed before name b, as a person sorts them: case does not count, numbers go
+// by their value ("Part 2" before "Part 10"), and "Intro" comes before "Intro Copy".
+bool name_before(const QString &a, const QString &b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Gives the number at place without its leading zeros and moves place past it.
+    const auto take_number = [&is_digit](const QString &text, qsizetype &place) {
+        while (place < text.size() && text.at(place) == QLatin1Char('0'))
+            ++place;
+        const qsizetype start = place;
+        while (place < text.size() && is_digit(text.at(place)))
+            ++place;
+        return text.mid(start, place - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left.at(i)) && is_digit(right.at(j))) {
+            const QString first = take_number(left, i);
+            const QString second = take_number(right, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (first != second)
+                return first.size() != second.size() ? first.size() < second.size() : first < second;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool left_ended = i == left.size();
+    if (left_ended != (j == right.size()))
+        return left_ended;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -135,22 +172,23 @@
     menu->addSeparator();
 
     screen_templates.clear();
+    // The name and the record text of each template offered.
+    QList<QPair<QString, QString> > templates;
     // Templates share one special content id. Those without a record here or with status -1, which
     // means deleted, are not offered.
     for (const QString &id : content_screens.values(bw_edit_keys::special_template)) {
         const bw_string record(content_edit_table->get_record(id));
         if (record.is_empty() || record.get_int(QStringLiteral("status")) == -1)
             continue;
-        // The id is put in front so that sorting the strings sorts the templates by id. The loop
-        // after the sort cuts it off again, leaving the record text that create_screen searches.
-        screen_templates.append(record.get_string(QStringLiteral("bwid")) + break_point + pictures.take_in(record.text));
-    }
-    std::sort(screen_templates.begin(), screen_templates.end());
+        templates.append({record.get_string(QStringLiteral("bwid")), pictures.take_in(record.text)});
+    }
+    std::sort(templates.begin(), templates.end(),
+              [](const auto &a, const auto &b) { return name_before(a.first, b.first); });
     QList<bw_action *> other_sizes;
-    for (QString &entry : screen_templates) {
-        entry = entry.mid(entry.indexOf(break_point) + break_point.size());
-        const bw_string record(entry);
-        const QString name = record.get_string(QStringLiteral("bwid"));
+    for (const auto &[name, record_text] : templates) {
+        // create_screen searches the record texts alone.
+        screen_templates.append(record_text);
+        const bw_string record(record_text);
         auto *action = new bw_action(bw_caption::plain(name), menu, name, 0);
         connect(action, &bw_action::view_signal, this, &bw_edit::create_screen);
         // Templates made for the exam's own size stand in the menu itself; the others are gathered
